The report tests check only parts of what LoadReports reads. Some reports have a field or two compared, and leftovers are looked for only in the title of one slot. A property or value kept from a previous game would go unnoticed.

Have the report tests check whole reports and the emptiness of unused slots, including after ResetReports. Also cover an explicit ALL scope, the boundary at fifteen reports, the too-many-reports message appearing once per definition and again after a reset, and messages returning when an earlier definition is read again. The program's behaviour stays as it is.

LoadReports fills a table of records with six fields each: type, scope, title, property, mine and value. The present tests compare these fields one by one and stop early. In the test that reads three reports, only report 1 has all six fields compared. Report 2 has no check on its title or value, and report 3 has checks only on its scope and its mine flag.

That matters most where the tests speak about leftovers. After the second definition replaces the first, the present lines compare the title, type, scope and mine flag of report 1, and then only the title of report 2. The property and value of report 1 are not looked at, and neither is anything in slot 2 beyond its title.

A concrete input shows the hole. The first definition gives report 1 the title "A", type COUNT, scope HAND, mine TRUE, property "p" and value "1". The second gives report 1 only the title "C" with an unknown type and scope. Suppose LoadReports kept the old property and value. Slot 1 would then hold "C", SUM, ALL, false, "p" and "1", and every present check would still pass. With whole records compared, the expected property and value are both "", so the same fault fails on two fields.

I therefore want one place that compares a whole record. ExpectReport takes a slot number and an expected ReportRecord and checks each of the six fields. I keep six separate EXPECT_EQ checks instead of a single equality, because ReportRecord declares no comparison operator, and adding one would mean touching the header for the sake of a test. Separate checks also name the field that differs, and a SCOPED_TRACE names the slot.

The second helper, ExpectReportCount, checks ReportCount and then walks every slot after that count up to kMaxReports, comparing each with a default ReportRecord. The table's contract says it is emptied before a definition is read, and the default member values are what an empty record holds. This turns the check on one title into a check on every unused slot, and each test gets it with one call.

A possible alternative is to add the missing EXPECT_EQ lines beside the present ones. That would make the tests much longer, and the next report added to a test could again be checked by halves. An aggregate such as {kReportSum, kScopeHand, "Gold", "gold", kTrue, "2"} spells out all six values in declaration order, so an omitted field is easy to see.

In the first reading test I add a fourth report, with type COUNT and scope ALL. The other three use HAND, PLAYED and SELECTED, so together the four reports cover the four scope constants. It is useful to have ALL written out in a test that also requires an empty message list. An unknown scope falls back to ALL too, so the value alone would not tell whether the word was recognised.

The test on unknown types and scopes keeps its exact list of messages. Its four checks become two whole records and the count. For report 1 this adds the title "A", the property "p", the false mine flag and the empty value. An unknown type should change nothing but the type, and the present lines do not establish that.

The once-per-definition test reads one file three times and checks that only one message appears. It says nothing about what the later, silent reads put in the table. A loader that skipped the fallback together with the message would pass. I check the record inside the loop, so each of the three reads must give SUM over ALL for report "A", whether or not it shows the message.

The end of that test is also the natural place for a return to the first definition. The documented rule is that messages come again after ResetReports or when a different file is read, and the model keeps one file name for this purpose. After b has been read, reading a is therefore a different file again, and its type message must appear once more. This separates remembering the last definition from remembering every definition ever read.

ResetReports is documented as emptying the table as well as forgetting the messages, but the present test calls it and immediately loads another file. The load empties the table itself, so it would hide a reset that did nothing to the records. Calling ExpectReportCount(0) directly after the reset pins that half of the contract. I do not check ReportHeader at that point, because the documented promise speaks of the table and the messages, and I would rather not assert more than that. After the definition without a REPORTS section I do check the header, since nothing may stay from a previous game there.

The limit test uses 17 reports and looks at the title of slot 15. It would pass if the limit message also appeared for exactly 15 reports. I run the same body for 15, 16 and 17 reports. For 15 the expected message list is empty. For 16 it holds "The game defines 16 reports: only the first 15 are used", and for 17 the present text stays. In all three cases the table must hold R1 to R15, each counting over ALL with an empty property and value.

Each of those files is read twice before the messages are compared, because the definition reader runs LoadReports after every deck and the limit message falls under the same once-per-definition rule. A reset followed by another read must then give the same list again. Each count gets its own file name, so no file is rewritten between reads. The recorder is cleared before each comparison, so the cases do not mix their messages. The negative count is read last, when all 15 slots have just been filled, which makes the check that every slot is empty meaningful.

None of this needs a change in the program, since the expectations follow from the documented rules and from the checks that already hold. The one assumption worth confirming in a run is that emptying a slot restores the default of every field, which is probably how the table is cleared. I keep the existing test names, because each still describes what its test is about. I also replace the ASSERT_EQ on the count with the helper's EXPECT_EQ: the slots used are always within the table, so continuing after a wrong count is safe and gives a fuller failure report.

@@ -25,6 +25,25 @@
 
 std::string Reports(const std::string& body) {
     return "[REPORTS]\n" + body;
+}
+
+// Checks every field of report n, so that one left from another report is seen.
+void ExpectReport(int n, const ReportRecord& expected) {
+    SCOPED_TRACE("report " + std::to_string(n));
+    const ReportRecord& report = ReportDef[n];
+    EXPECT_EQ(report.title, expected.title);
+    EXPECT_EQ(report.type, expected.type);
+    EXPECT_EQ(report.scope, expected.scope);
+    EXPECT_EQ(report.mine, expected.mine);
+    EXPECT_EQ(report.property, expected.property);
+    EXPECT_EQ(report.value, expected.value);
+}
+
+// Checks that the table holds that many reports and that every slot after them is empty.
+void ExpectReportCount(int count) {
+    EXPECT_EQ(ReportCount, count);
+    for (int n = count + 1; n <= kMaxReports; ++n)
+        ExpectReport(n, ReportRecord{});
 }
 
 } // namespace
@@ -79,27 +98,21 @@
     testsupport::TempProgramFolder folder;
     // The report fields are title, type, scope, mine, property and value. The header is kept as
     // written. Report 3 has no value field.
-    folder.Write("r.game", Reports("num_reports=3\nheader=Player %TITLE:\\b\n"
+    folder.Write("r.game", Reports("num_reports=4\nheader=Player %TITLE:\\b\n"
                                    "report1=Gold,SUM,HAND,TRUE,gold,2\n"
                                    "report2=Cards,COUNT,PLAYED,FALSE,,\n"
-                                   "report3=Sel,SUM,SELECTED,true,power\n"));
+                                   "report3=Sel,SUM,SELECTED,true,power\n"
+                                   "report4=Table,COUNT,ALL,TRUE,power,\n"));
     testsupport::MessageRecorder messages;
     LoadReports(folder.Path() + "\\r.game");
     EXPECT_TRUE(messages.Messages().empty());
-    ASSERT_EQ(ReportCount, 3);
+    ExpectReportCount(4);
     EXPECT_EQ(ReportHeader, "Player %TITLE:\\b");
-    EXPECT_EQ(ReportDef[1].title, "Gold");
-    EXPECT_EQ(ReportDef[1].type, kReportSum);
-    EXPECT_EQ(ReportDef[1].scope, kScopeHand);
-    EXPECT_EQ(ReportDef[1].mine, kTrue);
-    EXPECT_EQ(ReportDef[1].property, "gold");
-    EXPECT_EQ(ReportDef[1].value, "2");
-    EXPECT_EQ(ReportDef[2].type, kReportCount);
-    EXPECT_EQ(ReportDef[2].scope, kScopePlayed);
-    EXPECT_EQ(ReportDef[2].mine, kFalse);
-    EXPECT_EQ(ReportDef[2].property, "");
-    EXPECT_EQ(ReportDef[3].scope, kScopeSelected);
-    EXPECT_EQ(ReportDef[3].mine, kFalse); // "TRUE" is compared with case
+    ExpectReport(1, {kReportSum, kScopeHand, "Gold", "gold", kTrue, "2"});
+    ExpectReport(2, {kReportCount, kScopePlayed, "Cards", "", kFalse, ""});
+    // "TRUE" is compared with case, so report 3 is not limited to the player's own cards.
+    ExpectReport(3, {kReportSum, kScopeSelected, "Sel", "power", kFalse, ""});
+    ExpectReport(4, {kReportCount, kScopeAll, "Table", "power", kTrue, ""});
 }
 
 TEST_F(PropertyMgmtTest, UnknownTypeOrScopeIsReportedAndReadAsSumOverAll) {
@@ -113,10 +126,9 @@
     EXPECT_EQ(messages.Messages(),
               (std::vector<std::string>{"Report type for report 1 unknown",
                                         "Report type for report 2 unknown", "Scope for report 2 unknown"}));
-    EXPECT_EQ(ReportDef[1].type, kReportSum);
-    EXPECT_EQ(ReportDef[1].scope, kScopeHand);
-    EXPECT_EQ(ReportDef[2].type, kReportSum);
-    EXPECT_EQ(ReportDef[2].scope, kScopeAll);
+    ExpectReportCount(2);
+    ExpectReport(1, {kReportSum, kScopeHand, "A", "p", kFalse, ""});
+    ExpectReport(2, {kReportSum, kScopeAll, "B", "p", kFalse, ""});
 }
 
 TEST_F(PropertyMgmtTest, ReportMessagesAreShownOncePerDefinitionAlthoughReadAfterEveryDeck) {
@@ -129,8 +141,12 @@
 
     // After ResetReports, reading the same file three times shows its message only once.
     ResetReports(); // the reader starts a definition
-    for (int deck = 0; deck < 3; ++deck)
+    for (int deck = 0; deck < 3; ++deck) {
         LoadReports(a);
+        // A read without the message falls back in the same way.
+        ExpectReportCount(1);
+        ExpectReport(1, {kReportSum, kScopeAll, "A", "p", kFalse, ""});
+    }
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Report type for report 1 unknown"});
 
     messages.Clear();
@@ -145,6 +161,11 @@
     ResetReports(); // the same definition read again for a new game
     LoadReports(b);
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Scope for report 1 unknown"});
+
+    messages.Clear();
+    // Going back to the first file is a change of definition too.
+    LoadReports(a);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Report type for report 1 unknown"});
 }
 
 TEST_F(PropertyMgmtTest, ReportsOfAPreviousGameNeverStay) {
@@ -155,42 +176,60 @@
     folder.Write("none.game", "[GAME]\nplayers=2\n");
     testsupport::MessageRecorder messages;
     LoadReports(folder.Path() + "\\a.game");
+    ExpectReportCount(2);
+    ExpectReport(1, {kReportCount, kScopeHand, "A", "p", kTrue, "1"});
+    ExpectReport(2, {kReportCount, kScopeHand, "B", "p", kTrue, "1"});
     // The second load replaces everything. The count becomes 1, the header is cleared and report
     // slot 2 is emptied.
     LoadReports(folder.Path() + "\\b.game");
-    EXPECT_EQ(ReportCount, 1);
+    ExpectReportCount(1);
     EXPECT_EQ(ReportHeader, "");
-    EXPECT_EQ(ReportDef[1].title, "C");
-    // An unknown type or scope falls back to SUM over ALL, not to what the previous game had.
-    EXPECT_EQ(ReportDef[1].type, kReportSum);
-    EXPECT_EQ(ReportDef[1].scope, kScopeAll);
-    EXPECT_EQ(ReportDef[1].mine, kFalse);
-    EXPECT_EQ(ReportDef[2].title, "");
-
+    // An unknown type or scope falls back to SUM over ALL, and a missing field is empty: neither
+    // keeps what the previous game had.
+    ExpectReport(1, {kReportSum, kScopeAll, "C", "", kFalse, ""});
+
+    // The reset empties the table itself, before any other definition is read.
     ResetReports();
+    ExpectReportCount(0);
     LoadReports(folder.Path() + "\\a.game");
-    // A definition with no REPORTS section leaves no reports and clears slot 1.
+    // A definition with no REPORTS section leaves no reports and no header.
     LoadReports(folder.Path() + "\\none.game");
-    EXPECT_EQ(ReportCount, 0);
-    EXPECT_EQ(ReportDef[1].title, "");
+    ExpectReportCount(0);
+    EXPECT_EQ(ReportHeader, "");
 }
 
 TEST_F(PropertyMgmtTest, MoreThanFifteenReportsKeepTheFirstFifteenWithAMessage) {
     testsupport::TempProgramFolder folder;
-    std::string body = "num_reports=17\n";
-    for (int n = 1; n <= 17; ++n)
-        body += "report" + std::to_string(n) + "=R" + std::to_string(n) + ",COUNT,ALL\n";
-    folder.Write("r.game", Reports(body));
-    testsupport::MessageRecorder messages;
-    LoadReports(folder.Path() + "\\r.game");
-    // Seventeen reports are cut to the first fifteen, with one message.
-    EXPECT_EQ(messages.Messages(),
-              std::vector<std::string>{"The game defines 17 reports: only the first 15 are used"});
-    EXPECT_EQ(ReportCount, 15);
-    EXPECT_EQ(ReportDef[15].title, "R15");
+    testsupport::MessageRecorder messages;
+    // Fifteen reports just fill the table, without a message. More are cut to the first fifteen.
+    for (int defined = 15; defined <= 17; ++defined) {
+        const std::string count = std::to_string(defined);
+        SCOPED_TRACE(count + " reports defined");
+        std::string body = "num_reports=" + count + "\n";
+        for (int n = 1; n <= defined; ++n)
+            body += "report" + std::to_string(n) + "=R" + std::to_string(n) + ",COUNT,ALL\n";
+        folder.Write("r" + count + ".game", Reports(body));
+        const std::string file = folder.Path() + "\\r" + count + ".game";
+        std::vector<std::string> expected;
+        if (defined > 15)
+            expected.push_back("The game defines " + count + " reports: only the first 15 are used");
+
+        messages.Clear();
+        LoadReports(file);
+        LoadReports(file); // after the next deck: the message is not repeated
+        EXPECT_EQ(messages.Messages(), expected);
+        ExpectReportCount(15);
+        for (int n = 1; n <= 15; ++n)
+            ExpectReport(n, {kReportCount, kScopeAll, "R" + std::to_string(n), "", kFalse, ""});
+
+        messages.Clear();
+        ResetReports(); // a new game shows it again
+        LoadReports(file);
+        EXPECT_EQ(messages.Messages(), expected);
+    }
 
     folder.Write("neg.game", Reports("num_reports=-4\n"));
     // A negative count reads as no reports.
     LoadReports(folder.Path() + "\\neg.game");
-    EXPECT_EQ(ReportCount, 0);
-}
+    ExpectReportCount(0);
+}
